When a backup has stalled waiting for space, the advice always suggests lowering the pause point, even if it is already at the 15 GB minimum. That step is then impossible. In that case, offer only what still works: pausing and coming back later.

The last bullet of `stalledAdvice` is a fixed literal. It tells the user to lower the pause point, "not below 15 GB", or to pause, and it never looks at `wait.floorBytes`. The smallest floor the user can choose is `kMacFloorMinimumGB`, which is 15. A user who is already there is sent to a control that cannot go any lower, at the moment when they need advice that helps.

The wait carries its own floor, so the choice can be made right here without a new input. I compare `wait.floorBytes` with `kMacFloorMinimumGB` times `InternalDiskPolicy::gigabyte`. The same constant fills the number in the sentence, so the condition and the wording cannot drift apart. Dropping the bullet at the minimum would be simpler, but it would also lose the advice to pause, which still applies. It would also break the header's promise of four lines of advice, which the space-wait views probably lay out as they come. Replacing the bullet keeps the count.

With `floorBytes` at 30'000'000'000 and `stalled` set, the bullet reads "• Lower the pause point on this page (not below 15 GB), or Pause and come back later." both now and afterwards. With `floorBytes` at 15'000'000'000, the present code gives that same sentence. The new code gives "• Pause and come back later. The pause point is already as low as it can go."

The comparison has to be strict, because a floor of exactly 15 GB is the ordinary way to be at the minimum: the policy's constructor raises smaller floors to that value. Decoding a stored policy skips that bound, so a lower floor is conceivable. It takes the same branch, and for that reason the new sentence names no number. A test should pin the last entry at 15 GB and just above it, check that there are four entries in both cases, and confirm that a wait that has not stalled still has no advice.

@@ -59,6 +59,22 @@
 // itself, so change both together.
 QString macFloorValueText(int64_t floorGB) { return QString::number(floorGB) + QStringLiteral(" GB free"); }
 
+namespace {
+
+// The last bullet of the stalled advice. Lowering the pause point is suggested only while the
+// stepper can still go lower. A stored floor may lie under the minimum, so the other wording
+// names no number.
+QString pausePointAdvice(int64_t floorBytes) {
+    constexpr int64_t lowestFloorBytes = kMacFloorMinimumGB * InternalDiskPolicy::gigabyte;
+    if (floorBytes > lowestFloorBytes) {
+        return QStringLiteral("• Lower the pause point on this page (not below %1 GB), or Pause and come back later.")
+            .arg(kMacFloorMinimumGB);
+    }
+    return QStringLiteral("• Pause and come back later. The pause point is already as low as it can go.");
+}
+
+} // namespace
+
 SpaceWaitTexts spaceWaitTexts(const SpaceWait& wait, const LocaleFormats& formats) {
     SpaceWaitTexts texts;
     texts.summary = onScreen(wait.volumeLabel.c_str()) + QStringLiteral(" has ") + formats.bytes(wait.freeBytes) +
@@ -75,7 +91,7 @@
             onScreen("• Check Photos › Settings › iCloud is set to “Optimize Mac Storage”. With “Download "
                      "Originals”, macOS never clears them."),
             onScreen("• Free space on this Mac yourself (Apple menu › System Settings › General › Storage)."),
-            QStringLiteral("• Lower the pause point on this page (not below 15 GB), or Pause and come back later."),
+            pausePointAdvice(wait.floorBytes),
         };
     }
     return texts;
